The vehicle code learns about the level only through its link, but the tests barely check what the link says when an answer should change. Its reverse answer is checked only while reverse is engaged, and the pause panel is checked only through the button. Outside a level, the spawn point, panel and reverse answers are untested, and no test reads the link again after a second level loads. Please cover these cases, along with the button's picture around a pause. A vehicle acting on an old answer would drive wrongly without any test failing.

The link is the only way the vehicle package sees the level, so a wrong answer from it turns directly into wrong driving. The present tests ask it for only one side of some answers. After the first press, `TwoPressesReturnToDriveWithTheDrivePicture` expects `reverseGear()` to be true. After `showReverseButton()` it looks at the flag and at the picture, but it does not ask the link again. A link that returned true on every call would pass that test, although the accelerator would then drive backwards for good.

The pause test has a similar gap. It calls `PauseMenu1()`, presses, and expects the flag to stay false, then resumes and expects the next press to work. That shows the button resting, but not whether the link reports the panel. It also never looks at the picture, so a button that ignored the press but still switched to `GearReverse` would go unnoticed. Once the retry has run, only the flag is read.

Both fixes fit inside the existing tests, because each state is already reached there. I want the link read next to the flag at the same moment, since the two are meant to agree. A small `link()` helper in the `ReverseGearTest` fixture keeps those reads short. It calls `vehicle::levelLink(engine)` on each use, just as the existing check does, so it adds no state of its own.

Take the two presses as an example. With the tests as they stand, a link stuck at true gives true after press one, which is expected, and nothing asks it after press two. With the new check, the same link gives true where false is expected, and the test fails. In the pause test, the expected sequence becomes `panelOpen()` true with the picture at `GearDrive` after the ignored press, then `panelOpen()` false after `ResumeMenu()`, and the picture at `GearReverse` once the next press counts. The picture has to be read before `RetryLev()`, because the button belongs to the scene that the retry replaces. After the two frames, only the flag and the link are safe to ask.

The start of the link test asks about a time when no level exists. At present it expects `isReadytoGo()` to be true and `chosenVehicle()` to be null. The other answers matter just as much there: a vehicle outside a level should find no spawn point, no open panel and drive gear. These are also the answers that the default link documents, so a vehicle should behave the same way whether or not the game has installed its own link. I put the three checks beside the existing two, before `choose` stores anything.

The largest gap is the change from one level to the next. The comment in the link test says the link has to look up the current level on each call, but one load cannot fully prove that. A link that found its level on the first successful lookup and then kept it would still give correct answers for that level. Only a second load separates the two behaviours, so this needs a test of its own rather than more lines in the existing one.

That test loads time level 4 with vehicle 2, starts the engine and engages reverse, and asserts that the link sees the vehicle, the started engine and the reverse gear. It then chooses level 5 with vehicle 1 and loads again. The correct answers are now not ready, drive gear, no panel, the transform of car 1 and the position of spawn 5. A link still holding the first level's readiness would say ready. One holding the first level's index would give spawn 4, which probably stands somewhere else in the fixture. Changing both the level and the vehicle means neither answer can be right merely because the choice stayed the same.

I considered reaching the second level through `RetryLev()`, as the pause test does, but a retry keeps the same choices, so the vehicle and spawn checks would prove much less. Loading through the fixture also leaves out the level manager's own exit logic, which is not the subject here. For the same reason I set the reverse flag directly through `isReverseGear`, which returns a reference, instead of building a button: the button has its own tests, and this one only needs the flag to be set when the first level ends. The fixture replaces its `LevelScene` on each load, so the first scene's reference must not be used after the second load.

The level-complete and level-failed panels stay out of this work. Reaching them properly means finishing or failing a level, which belongs with tests of those rules. The comment at the top of the file lists what is being protected, so it should also say that the link answers for the level loaded now. No existing check is weakened, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Tests the reverse button and the link through which the vehicle code reads the level. The button
  * changes a flag kept per engine and its own picture; the link reports that flag together with the
  * level's readiness, chosen vehicle, spawn point and open panels. A scene must be loaded before
- * the button is made, and the flag must not survive into the next level.
+ * the button is made, the flag must not survive into the next level, and the link must answer for
+ * the level that is loaded now.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
         reverse->gearSP = {engine::SpriteName::GearDrive, engine::SpriteName::GearReverse};
         return *reverse;
     }
+    // What the vehicle code is told; it has to agree with the flag and the panels at every step.
+    vehicle::LevelLink& link() { return vehicle::levelLink(engine); }
     engine::SpriteName picture(ReverseGearSR& reverse) {
         return reverse.getComponent<engine::Image>()->sprite;
     }
@@ -38,8 +41,9 @@
     reverse.showReverse();
     EXPECT_TRUE(ReverseGearSR::isReverseGear(engine));
     EXPECT_EQ(picture(reverse), engine::SpriteName::GearReverse);
-    EXPECT_TRUE(vehicle::levelLink(engine).reverseGear());
+    EXPECT_TRUE(link().reverseGear());
     reverse.showReverseButton();
+    EXPECT_FALSE(link().reverseGear());
     EXPECT_FALSE(ReverseGearSR::isReverseGear(engine));
     EXPECT_EQ(picture(reverse), engine::SpriteName::GearDrive);
 }
@@ -50,13 +54,20 @@
     load();
     ReverseGearSR& reverse = button();
     scene().manager->PauseMenu1();
+    EXPECT_TRUE(link().panelOpen());
     reverse.showReverse();
     EXPECT_FALSE(ReverseGearSR::isReverseGear(engine));
+    EXPECT_FALSE(link().reverseGear());
+    EXPECT_EQ(picture(reverse), engine::SpriteName::GearDrive) << "an ignored press keeps the picture";
     scene().manager->ResumeMenu();
+    EXPECT_FALSE(link().panelOpen());
     reverse.showReverse();
     EXPECT_TRUE(ReverseGearSR::isReverseGear(engine));
+    EXPECT_EQ(picture(reverse), engine::SpriteName::GearReverse);
+    // The retry replaces the scene and the button with it: only the flag and the link are read after.
     scene().manager->RetryLev();
     stepFrames(2);
+    EXPECT_FALSE(link().reverseGear());
     EXPECT_FALSE(ReverseGearSR::isReverseGear(engine));
 }
 
@@ -66,6 +77,9 @@
     vehicle::LevelLink& link = vehicle::levelLink(engine);
     EXPECT_TRUE(link.isReadytoGo()) << "outside a level the vehicle drives freely";
     EXPECT_EQ(link.chosenVehicle(), nullptr);
+    EXPECT_FALSE(link.spawnPoint()) << "no level, no spawn point";
+    EXPECT_FALSE(link.panelOpen());
+    EXPECT_FALSE(link.reverseGear());
 
     choose(TimeMode, 4, 2);
     // LevelID differs from the time level, so the spawn check fails if the link follows the wrong
@@ -83,5 +97,29 @@
     EXPECT_TRUE(link.panelOpen()) << "the settings panel counts as well";
 }
 
+// One link is read across two levels. The first is left with its engine running and reverse engaged,
+// so an answer kept from it would show in the second.
+TEST_F(LevelTest, TheLinkAnswersForTheLevelLoadedLast) {
+    vehicle::LevelLink& link = vehicle::levelLink(engine);
+    choose(TimeMode, 4, 2);
+    LevelScene& first = load();
+    startEngine();
+    ReverseGearSR::isReverseGear(engine) = true;
+    ASSERT_TRUE(link.isReadytoGo());
+    ASSERT_TRUE(link.reverseGear());
+    ASSERT_EQ(link.chosenVehicle(), &first.car(2)->transform());
+
+    // Level and vehicle both change, so neither answer can be right by chance. The load replaces the
+    // fixture's scene: `first` must not be used after it.
+    choose(TimeMode, 5, 1);
+    LevelScene& second = load();
+    EXPECT_FALSE(link.isReadytoGo()) << "the new level waits for its own engine start";
+    EXPECT_FALSE(link.reverseGear()) << "the new level starts in drive";
+    EXPECT_FALSE(link.panelOpen());
+    EXPECT_EQ(link.chosenVehicle(), &second.car(1)->transform());
+    ASSERT_TRUE(link.spawnPoint());
+    EXPECT_EQ(*link.spawnPoint(), second.spawns[5]->transform().position());
+}
+
 }  // namespace
 }  // namespace level_test
